The path rules tests check that a folder spelled in an unusual way can be searched, but not which folder the search reached. A spelling that lands in the parent folder would still pass. Opening and reading a file is not tried with any spelling, and the on-disk checks have no row with a dot or dot-dot component. Please make the tests tell which folder or file a spelling reaches, by search and by opening, including paths that step back out of a missing folder. The program relies on these rules in both builds, so a wrong target should fail a test.

The search check in CallsFollowTheNormalization is weaker than its table suggests. When FindFirstFileA returns a handle, the loop closes it and moves on. The only statement made about a successful search is that the handle is not INVALID_HANDLE_VALUE, and nothing looks at the WIN32_FIND_DATAA record that the call fills in.

That matters because a search with "\*.*" succeeds in any folder that exists, as long as it has an entry to return, and "." and ".." are usually such entries. If the path resolution dropped a component or stopped one level too early, the search would still return a handle. The attributes would not reveal the mistake either, because the wrong target is also a folder and also answers FILE_ATTRIBUTE_DIRECTORY.

Take the row "inner trailing dot", which spells "Data.\Work". In the Linux build the test's folder is D:\T, so the pattern is "D:\T\Data.\Work\*.*". Suppose a faulty resolver searched Data instead of Data\Work. Under the present lines the handle is valid, searchError is 0, and the row passes. With the listed name compared, the search yields Work where the row expects File.dat, and the row fails under its own name.

The tree makes this comparison cheap. Data holds Work alone and Work holds File.dat alone, so a single name identifies each folder. I therefore add one field, entry, to the Case struct, and fill it in for the rows whose search succeeds. It has a default of nullptr, so the rows that expect an error keep their present form and do not need a meaningless last column.

The names are collected in a std::set, with "." and ".." left out. Comparing only the first record would not work, since the first record is normally ".". A set also removes any dependence on the order in which a file system returns its entries, and it catches extra names as well as missing ones. The comparison runs only when entry is not null. If a row that expects an error unexpectedly gets a handle, the existing check on the handle already reports it, and building a string from a null pointer would be undefined behaviour.

The second gap is in the rows themselves. They cover dots at the end of a component, but not components that consist of a dot or of two dots. This is where a Linux implementation is most likely to go wrong, because Win32 removes "Gone\.." from the text of the path without looking at the disk, while a POSIX lookup needs Gone to exist. I add three rows: "Data\.\Work", "Data\Work\..", and "Data\Gone\..\Work". The last one must give FILE_ATTRIBUTE_DIRECTORY and list File.dat even though there is no folder called Gone.

The row "Data\Work\.." is useful for another reason. With the pattern appended, the dot-dot becomes an inner component, and the search must list Work, the content of Data. A resolver that ignored the dot-dot would list File.dat, which a bare handle check could not tell apart.

The third gap is opening. The row "file with a trailing dot" stops after the attribute and existence checks, and no row calls CreateFileA. The program's Win32 header declares CreateFileA and ReadFile next to the calls already exercised here, so they should follow the same path rules. I could open the file inside the existing loop, but most rows there name folders, and opening a folder with CreateFileA has rules of its own. A separate test with its own small table keeps both loops easy to read.

For that test I create two files with the same name: Data\File.dat holds "outer" and Data\Work\File.dat holds "inner". The bytes then play the part that the listed name plays in the search. For "Data\Work\..\File.dat" the expected bytes are "outer", so ignoring the dot-dot would read "inner" and fail. For "Data.\Work.\File.dat" the expected bytes are "inner". Neither spelling is opened anywhere in the present lines, so a fault in either case would go unnoticed.

Some spellings must not open a file at all: a space at the end of an inner component, two dots at the end of an inner component, a wildcard, and a name that does not exist. Those rows carry a null bytes field, and the check is that CreateFileA returns INVALID_HANDLE_VALUE. I do not compare GetLastError there. The attribute rows already pin the error numbers for such spellings, and CreateFileA probably gives the same ones, but I would want to confirm that in both builds before fixing them in a table.

Reading is kept simple. The buffer has 16 bytes, starts out zeroed, and ReadFile is asked for at most 15, so the text always stays terminated and EXPECT_STREQ can compare it. Both contents are five characters long. If a refused spelling is opened after all, EXPECT_STREQ accepts the null expectation and reports a mismatch instead of crashing. Every handle that was obtained is closed before the next row.

The checks remain EXPECT ones with the row's name attached, which keeps the promise in the class comment that rows after a failing one still run. That comment describes only two tests, so it has to mention the third and say how the target is recognised. No existing expectation changes: each row keeps its attributes, error and searchError, and the new comparison comes on top of them. Only standard library facilities and Win32 calls that the program already declares are needed, so the same source should serve both builds.

@@ -1,4 +1,5 @@
 // Win32's path rules, the same cases in both builds: the Linux stand-in here, Windows (Wine) in the Windows build.
+#include <set>
 #include <string>
 
 #include "portable_folder.h"
@@ -9,8 +10,9 @@
 // Runs tables of path spellings through Win32 calls and compares the results with fixed answers.
 // The first test checks the text GetFullPathNameA returns, which needs no file behind the path.
 // The second builds a small tree, then tries a spelling by attributes, by existence and, for
-// folders, by search. The checks carry the row's name and do not end the test, so the rows after a
-// failing one still run.
+// folders, by search, where the name listed tells which folder was reached. The third opens files
+// by their spellings, and the bytes read tell which file was reached. The checks carry the row's
+// name and do not end the test, so the rows after a failing one still run.
 class PathRulesTest : public PortableFolderTest {};
 
 // GetFullPathNameA normalizes without looking at the disk.
@@ -66,17 +68,23 @@
     DWORD attributes;      // INVALID_FILE_ATTRIBUTES when `error` is expected
     DWORD error;
     DWORD searchError;  // of FindFirstFileA(path + "\*.*"): 0 when the folder is listed
+    // The one name the search lists besides "." and "..": Data holds Work alone, and Work holds
+    // File.dat alone. Null when no folder is listed.
+    const char* entry = nullptr;
   } cases[] = {
-      {"plain", "Data", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
-      {"trailing dot", "Data.", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+      {"plain", "Data", FILE_ATTRIBUTE_DIRECTORY, 0, 0, "Work"},
+      {"trailing dot", "Data.", FILE_ATTRIBUTE_DIRECTORY, 0, 0, "Work"},
       {"trailing space (inner in the search)", "Data ", FILE_ATTRIBUTE_DIRECTORY, 0, ERROR_PATH_NOT_FOUND},
       {"trailing dot and space", "Data. ", FILE_ATTRIBUTE_DIRECTORY, 0, ERROR_PATH_NOT_FOUND},
-      {"forward slash", "Data/Work", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
-      {"doubled separator", "Data\\\\Work", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
-      {"inner trailing dot", "Data.\\Work", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+      {"forward slash", "Data/Work", FILE_ATTRIBUTE_DIRECTORY, 0, 0, "File.dat"},
+      {"doubled separator", "Data\\\\Work", FILE_ATTRIBUTE_DIRECTORY, 0, 0, "File.dat"},
+      {"dot", "Data\\.\\Work", FILE_ATTRIBUTE_DIRECTORY, 0, 0, "File.dat"},
+      {"dot-dot", "Data\\Work\\..", FILE_ATTRIBUTE_DIRECTORY, 0, 0, "Work"},
+      {"dot-dot out of a missing folder", "Data\\Gone\\..\\Work", FILE_ATTRIBUTE_DIRECTORY, 0, 0, "File.dat"},
+      {"inner trailing dot", "Data.\\Work", FILE_ATTRIBUTE_DIRECTORY, 0, 0, "File.dat"},
       {"inner trailing space", "Data \\Work", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
       {"inner two dots", "Data..\\Work", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-      {"other case", "DATA\\work", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+      {"other case", "DATA\\work", FILE_ATTRIBUTE_DIRECTORY, 0, 0, "File.dat"},
       {"file with a trailing dot", "Data\\Work\\File.dat.", FILE_ATTRIBUTE_ARCHIVE, 0, 0},
       {"wildcard in a folder", "Data\\W?rk", INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME, ERROR_INVALID_NAME},
       {"star", "Data\\W*rk", INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME, ERROR_INVALID_NAME},
@@ -102,6 +110,14 @@
     HANDLE search = FindFirstFileA((path + "\\*.*").c_str(), &data);
     EXPECT_EQ(search != INVALID_HANDLE_VALUE, c.searchError == 0) << c.name;
     if (search != INVALID_HANDLE_VALUE) {
+      std::set<std::string> names;
+      do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+      } while (FindNextFileA(search, &data));
+      if (c.entry != nullptr) {
+        EXPECT_EQ(names, std::set<std::string>{c.entry}) << c.name;
+      }
       // A successful search holds a handle until FindClose; INVALID_HANDLE_VALUE is no handle to
       // close.
       FindClose(search);
@@ -111,4 +127,42 @@
   }
 }
 
+// CreateFileA follows the same rules. Both folders hold a File.dat, so the bytes tell them apart.
+TEST_F(PathRulesTest, OpeningFollowsTheNormalization) {
+  makeFolderAt("Data\\Work");
+  writeFileAt("Data\\File.dat", "outer");
+  writeFileAt("Data\\Work\\File.dat", "inner");
+  struct Case {
+    const char* name;
+    const char* relative;  // under the test's folder
+    const char* bytes;     // null when the spelling opens no file
+  } cases[] = {
+      {"plain", "Data\\Work\\File.dat", "inner"},
+      {"trailing dot and space", "Data\\Work\\File.dat. ", "inner"},
+      {"forward slashes", "Data/Work/File.dat", "inner"},
+      {"doubled separators", "Data\\\\Work\\\\File.dat", "inner"},
+      {"inner trailing dots", "Data.\\Work.\\File.dat", "inner"},
+      {"other case", "DATA\\work\\FILE.DAT", "inner"},
+      {"dot-dot", "Data\\Work\\..\\File.dat", "outer"},
+      {"dot-dot out of a missing folder", "Data\\Gone\\..\\Work\\File.dat", "inner"},
+      {"inner trailing space", "Data\\Work \\File.dat", nullptr},
+      {"inner two dots", "Data..\\Work\\File.dat", nullptr},
+      {"wildcard", "Data\\Work\\F?le.dat", nullptr},
+      {"missing", "Data\\Work\\Gone.dat", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folderAt("") + "\\" + c.relative;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.bytes != nullptr) << c.name;
+    if (file == INVALID_HANDLE_VALUE) continue;
+    // One byte stays zero, so that the text read is always terminated.
+    char bytes[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes - 1, &count, nullptr)) << c.name;
+    EXPECT_STREQ(bytes, c.bytes) << c.name;
+    CloseHandle(file);
+  }
+}
+
 }  // namespace
